When the corvette or vengeance event fails partway through placing its ships, it reports that nothing happened, yet the ships already placed stay on the map. The player then meets warships that no popup, and in the vengeance case no war declaration, explains. These events should leave either all their ships or none.

Corvettes that end up outside a fleet are also never queued to move or shown to the map view. They should be announced as the other event ships are. The planet ship list should hear of the current player's event ships only once they are certain to stay.

Two events in this file place several ships in a loop, and both can give up in the middle. `ForerunnerCorvettes` returns 0 as soon as `PlaceEventShip` returns null, and its comment says outright that the ships made so far stay. `RunVengeanceEvent` does the same when `GetRandomFreeTile` finds no tile or a ship cannot be made. In both cases the return value says that the event did not happen, while the map says that part of it did.

The cause is that `PlaceEventShip` finishes each ship on its own. It activates the ship, names it, moves it to its tile and gives it a role, or refreshes the planet ship list if the ship belongs to the current player. Nothing holds the ships of one event together, so an early return has nothing to take back. The vengeance loop goes further and calls `AnnounceShip` inside the loop, so an early ship may already be queued to move when a later one fails.

The vengeance case shows this with numbers. With a human might of 100, `count` is 100 / 20 = 5. Suppose the fourth call to `GetRandomFreeTile` returns 0. Today three warships of the avenger remain, all reported to the map view, no war is declared, no popup appears and the function returns 0. With the new behaviour the function still returns 0 without war or popup, but the three ships are destroyed and none of them has been announced.

I want a small owner for the ships of one event, so I introduce `EventShipGroup`. It holds the design, the owner, the name and the ships placed so far. `Place` makes one more ship through `PlaceEventShip`. If the group goes out of scope before `Keep` is called, its destructor calls `Destroy(0)` on every ship in it. An early `return 0` therefore cleans up by itself, and both loops keep their simple shape.

One alternative is to create all the ships first and place them only when every one exists. That suits the corvettes, which share a tile, but not the vengeance ships. Each of those draws its own free tile, and that draw can fail after earlier ships stand. Drawing all the tiles in advance is no better, because two draws could probably return the same tile while nothing occupies it yet. Creating ships ahead of the draws could also change the order in which random numbers are used. Keeping the sequence of tile, ship, tile, ship avoids both questions.

Another alternative is a cleanup loop written out before each early return. It would need the list of ships in both functions, and the next event that places several ships would have to remember it as well. Putting the rule in the destructor makes removal the default and survival the explicit step, which is the safer way round.

The interface calls need a closer look. `PlaceEventShip` currently calls `UpdateShipInPlanetShipList` for the current player's ship at once. If that ship can still be withdrawn, the list would hear of a ship that is about to disappear. I move the call into `Keep`, which runs only once the event can no longer fail. The branch for other owners stays in `PlaceEventShip`, because the role and the assignment belong to the ship itself.

This shifts the refresh slightly in `LuckyRanger`. Today the list is refreshed before `nBaseHitPoints` is raised by up to 24 and `nHitPoints` is set to match. After the change the refresh follows the raise, so the list is told about the ship in its finished state. The ship itself gets the same values as before, from the same draw.

The second gap concerns the corvettes after they are placed. `GatherCorvettes` runs only when `count > 1` and the logistics value is positive, and its comment says that a ship left out of every fleet stays unannounced. Take `count` = 2 and a logistics value of 0. Today both corvettes stand on their tile, but neither passes through `AnnounceShip`, so neither is queued in the owner's phase or reported to the map view by this event. Afterwards both are announced.

For that I give the group an `Announce` step that skips ships for which `IsInFleet` is true. A corvette inside a fleet must not also be queued singly, since the fleet moves for it. The call comes after `GatherCorvettes`, so it reaches exactly the ships that no fleet took, for whatever reason they were left over. I expect `AddShip` to make `IsInFleet` true for an accepted ship. That is the natural meaning of the name, but it should be confirmed in the fleet code.

`Keep` and `Announce` stay separate because of the corvettes. The planet ship list is refreshed before the fleets form today, and I want to preserve that order, whereas the single announcements have to wait until the fleets exist. In the ranger and vengeance events the two calls simply follow each other. In the vengeance event the announcements still come before `DeclareWarOn`, only together at the end of the loop instead of one per iteration.

The two ranger events place a single ship, so they have no half-finished state to undo. They go through the group all the same, because the list refresh now lives in `Keep`, and a second path that bypassed it would lose the refresh for the human's ranger. `PlaceRangerBeyond` takes the group in place of the galaxy, the design and the name key. It keeps its log line for a ship that cannot be made.

One assumption deserves a check. `Destroy(0)` is used here today on a ship that came back without its design, before it was activated or moved. The group calls it on ships that are active and stand on a tile. It most likely removes those from the map as well, since destroying placed ships is its ordinary job. It still has to be checked that the argument 0 does not count the withdrawn ships as losses in the owner's statistics.

A test should make the vengeance event run out of free tiles after some ships stand. It should then expect a result of 0, an unchanged relation and no living ship added for the avenger. A second test should fail a later corvette and expect the same absence of ships. A third should give the owner a logistics value of 0 and expect every corvette to be reported to the map view. The successful paths deserve a check that a corvette inside a fleet is not queued a second time. The existing callers of `RunShipFoundEvent` and `RunCometEvent` need no change, since the signatures and return values stay the same.

@@ -47,12 +47,11 @@
     ship->MoveToTile(column, row);
     ship->UpdateSector();
     // Ships of other owners need a role and an assignment for the AI. The current player's ship
-    // gets neither; its entry in the planet ship list is refreshed instead.
+    // gets neither; EventShipGroup::Keep refreshes its entry in the planet ship list instead, once
+    // the ship is certain to stay.
     if (owner != g_currentPlayer) {
         ship->nRole = turn::kEventWarshipRole;
         ship->SetAIAssignment(turn::kEventWarshipAssignment);
-    } else {
-        InterfaceHooks().UpdateShipInPlanetShipList(ship, false);
     }
     return ship;
 }
@@ -67,23 +66,83 @@
     MapViewHooks().NotifyMapViewObject(1031, ship);
 }
 
+// The ships one event places: all of the same design, for the same owner and under the same name.
+// Until Keep is called they are provisional. A group that ends without it destroys every ship it
+// placed, so an event that fails on a later ship leaves none of the earlier ones on the map.
+class EventShipGroup {
+public:
+    // The name key is looked up among the "EventScreen" texts.
+    EventShipGroup(classGalaxy& galaxy, const classShipTypes* design, int32_t owner, const char* nameKey)
+        : m_galaxy(galaxy), m_design(design), m_owner(owner), m_name(GameString("EventScreen", nameKey)) {}
+    ~EventShipGroup() {
+        if (m_kept) {
+            return;
+        }
+        for (classStarShip* ship : m_ships) {
+            ship->Destroy(0);
+        }
+    }
+    EventShipGroup(const EventShipGroup&) = delete;
+    EventShipGroup& operator=(const EventShipGroup&) = delete;
+
+    // One more ship on the tile; null when it cannot be made. The caller then gives the event up
+    // by returning, which withdraws the ships placed before.
+    classStarShip* Place(int32_t column, int32_t row) {
+        classStarShip* ship = PlaceEventShip(m_galaxy, m_design, m_owner, column, row, m_name);
+        if (ship != nullptr) {
+            m_ships.push_back(ship);
+        }
+        return ship;
+    }
+
+    // The event can no longer fail: the ships stay. The planet ship list hears of the current
+    // player's ships only here, so it is never told of a ship that is withdrawn again.
+    void Keep() {
+        m_kept = true;
+        if (m_owner != g_currentPlayer) {
+            return;
+        }
+        for (classStarShip* ship : m_ships) {
+            InterfaceHooks().UpdateShipInPlanetShipList(ship, false);
+        }
+    }
+
+    // Announces the ships that stand alone. A ship in a fleet moves with the fleet and must not be
+    // queued a second time, so an event that forms fleets calls this after they are made.
+    void Announce() const {
+        for (classStarShip* ship : m_ships) {
+            if (!ship->IsInFleet()) {
+                AnnounceShip(m_galaxy, ship);
+            }
+        }
+    }
+
+    const std::vector<classStarShip*>& Ships() const { return m_ships; }
+
+private:
+    classGalaxy& m_galaxy;
+    const classShipTypes* m_design;
+    int32_t m_owner;
+    std::string m_name;
+    std::vector<classStarShip*> m_ships;
+    bool m_kept = false;
+};
+
 // The tile one column and one row beyond the planet's.
 void TileBeyond(const classPlanet& planet, int32_t& column, int32_t& row) {
     column = planet.GetTileX() + 1;
     row = planet.GetTileY() + 1;
 }
 
-// A ranger of the design placed beyond the planet for the owner and announced; null (with the
-// log line) when it cannot be made.
-classStarShip* PlaceRangerBeyond(classGalaxy& galaxy, const classShipTypes* design, const classCivilization& owner,
-                                 const classPlanet& planet, const char* nameKey) {
+// Places the group's ranger beyond the owner's planet; null (with the log line) when it cannot be
+// made.
+classStarShip* PlaceRangerBeyond(EventShipGroup& group, const classCivilization& owner, const classPlanet& planet) {
     int32_t column = 0;
     int32_t row = 0;
     TileBeyond(planet, column, row);
-    // The ship is only placed here. Callers run AnnounceShip themselves, so that LuckyRanger can
-    // first raise the hit points.
-    classStarShip* ship =
-        PlaceEventShip(galaxy, design, owner.slotIndex, column, row, GameString("EventScreen", nameKey));
+    // The ship is only placed here. Callers keep and announce the group themselves, so that
+    // LuckyRanger can first raise the hit points.
+    classStarShip* ship = group.Place(column, row);
     if (ship == nullptr) {
         DebugMessage("Could not create Ranger for %s", owner.displayName.c_str());
     }
@@ -108,7 +167,8 @@
     if (design == nullptr || planet == nullptr) {
         return 0;
     }
-    classStarShip* ship = PlaceRangerBeyond(galaxy, design, human, *planet, "LuckyRanger");
+    EventShipGroup group(galaxy, design, human.slotIndex, "LuckyRanger");
+    classStarShip* ship = PlaceRangerBeyond(group, human, *planet);
     if (ship == nullptr) {
         return 0;
     }
@@ -116,7 +176,8 @@
     // so the ship starts undamaged.
     ship->nBaseHitPoints += turn::EventDraw() % 25;
     ship->nHitPoints = ship->nBaseHitPoints;
-    AnnounceShip(galaxy, ship);
+    group.Keep();
+    group.Announce();
     PopupHooks().QueueEventMessage("", "gfx\\Ship_found.png", turn::EventText("NewEvent_Luck_1"));
     return 1;
 }
@@ -133,11 +194,13 @@
     if (design == nullptr || planet == nullptr) {
         return 0;
     }
-    classStarShip* ship = PlaceRangerBeyond(galaxy, design, *civ, *planet, "ForerunnerRanger");
+    EventShipGroup group(galaxy, design, civ->slotIndex, "ForerunnerRanger");
+    classStarShip* ship = PlaceRangerBeyond(group, *civ, *planet);
     if (ship == nullptr) {
         return 0;
     }
-    AnnounceShip(galaxy, ship);
+    group.Keep();
+    group.Announce();
     // The human gets the full popup naming the planet. For another civilization there is only a
     // mini message, which names the owner but not the place.
     if (slot == g_currentPlayer) {
@@ -152,7 +215,8 @@
 
 // The corvettes gather into as many new fleets as their logistics over the owner's needs, each at
 // the tile's corner + (50, 50), filled in order until a fleet refuses a ship; each fleet is queued
-// to move in its owner's phase. A ship left out of every fleet stays where it is, unannounced.
+// to move in its owner's phase. A ship left out of every fleet stays where it is; the caller
+// announces it as a single ship.
 void GatherCorvettes(classGalaxy& galaxy, classCivilization& owner, const classPlanet& planet, int32_t column,
                      int32_t row, const std::vector<classStarShip*>& ships, int32_t ownerLogistics) {
     CSectorMapper* mapper = GetGlobalSectorMapper();
@@ -193,8 +257,8 @@
 }
 
 // Gives a randomly drawn major civilization a group of SolarWing ships, larger the further it lags
-// behind its strongest enemy. The ships are made one by one on a single tile and then handed to
-// GatherCorvettes.
+// behind its strongest enemy. The ships are made one by one on a single tile and, once all of them
+// stand, handed to GatherCorvettes. When one cannot be made, none stays.
 int32_t ForerunnerCorvettes(classGalaxy& galaxy) {
     const int32_t slot = turn::EventDraw() % kMaxMajorCivs;
     classCivilization* civ = turn::LivingCivAt(galaxy, slot);
@@ -221,22 +285,22 @@
     int32_t column = 0;
     int32_t row = 0;
     TileBeyond(*planet, column, row);
-    std::vector<classStarShip*> ships;
+    EventShipGroup group(galaxy, design, slot, "ForerunnerCorvette");
     for (int32_t i = 0; i < count; ++i) {
-        classStarShip* ship =
-            PlaceEventShip(galaxy, design, slot, column, row, GameString("EventScreen", "ForerunnerCorvette"));
-        if (ship == nullptr) {
-            // The ships made so far stay; no popup.
+        if (group.Place(column, row) == nullptr) {
+            // The group withdraws the ships made so far; no popup.
             return 0;
         }
-        ships.push_back(ship);
-    }
+    }
+    group.Keep();
     const int32_t logistics = civ->GetAbilityBonus(turn::kLogisticsAbilityIndex);
     // GatherCorvettes divides by the logistics value, so it must be positive. Otherwise the ships
     // stay single on their tile.
     if (count > 1 && logistics > 0) {
-        GatherCorvettes(galaxy, *civ, *planet, column, row, ships, logistics);
-    }
+        GatherCorvettes(galaxy, *civ, *planet, column, row, group.Ships(), logistics);
+    }
+    // Only now is it known which ships no fleet took; those are announced one by one.
+    group.Announce();
     if (slot == g_currentPlayer) {
         PopupHooks().QueueEventMessage("", "gfx\\Ship_found.png",
                                        turn::EventText("Event_NewShip_4", planet->GetName().c_str()));
@@ -395,7 +459,8 @@
 }
 
 // Once the human's strength rating is above 100, a major civilization not yet at war with them may
-// attack: its ships are scattered over the map first, then war is declared.
+// attack: its ships are scattered over the map first, then war is declared. When one of the ships
+// cannot be placed, none stays and the peace holds.
 int32_t classGalaxy::RunVengeanceEvent() {
     classCivilization* human = HumanCivilization();
     if (human == nullptr || human->GetMilitaryStrengthRating() <= 100) {
@@ -430,21 +495,22 @@
     // One ship for every 20 points of the human's might: 450 gives 22, and the cap applies from
     // 2000. Below 20 no ship is placed, but war is still declared.
     const int32_t count = std::min(human->CalcMilitaryMight() / 20, kMaxEventShips);
-    const std::string shipName = GameString("EventScreen", "ShipName_Vengeance");
+    EventShipGroup group(*this, design, avenger->slotIndex, "ShipName_Vengeance");
     for (int32_t i = 0; i < count; ++i) {
         int32_t column = 0;
         int32_t row = 0;
-        // A new tile is drawn for each ship, so they do not arrive as one group. If a tile or ship
-        // fails, those already placed stay, and neither the war nor the popup follows.
+        // A new tile is drawn for each ship, so they do not arrive on one spot. If a tile or ship
+        // fails, those already placed are withdrawn, and neither the war nor the popup follows.
         if (mapper->GetRandomFreeTile(-1, column, row) == 0) {
             return 0;
         }
-        classStarShip* ship = PlaceEventShip(*this, design, avenger->slotIndex, column, row, shipName);
-        if (ship == nullptr) {
+        if (group.Place(column, row) == nullptr) {
             return 0;
         }
-        AnnounceShip(*this, ship);
-    }
+    }
+    // Announced only when all of them stand, so no withdrawn ship is ever in the move queue.
+    group.Keep();
+    group.Announce();
     // Copied before the leader is renamed below, because the popup must name the old one.
     const std::string leader = avenger->raceLeader;
     avenger->DeclareWarOn(g_currentPlayer);
